The audio timing tests should cover pitch and pause. The mixer's silent-clip test plays its voices at the default pitch and does not pause them, so a mistake in how either one affects a clip's position or its end could pass unnoticed. Add checks that a faster or slower voice moves through its clip in proportion to its pitch, that a pitch change applies from that moment on, and that a paused voice stays where it is. Check this on the mixer, through both mixing and advancing, and on the backend without a device.

The file exists to prove that clips keep correct time when nothing can be heard, and its header comment says that stepping by Advance is tested only without a device. The mixer test builds a one-second silent clip and plays it twice, once with default parameters and once with only loop set. VoiceParams defaults pitch to 1.0f, so both voices move one second of clip per second of output. The loop's final position is expected at 60000.0 / AudioClip::kSampleRate - 1.0, which is about 0.36 seconds. That figure says nothing about how pitch enters the calculation.

Pitch and pause are the two controls that change how far a voice moves in a given step. The mixer's header describes pitch as a playback speed, with 2 being an octave up, and says that while paused the output is silent and no voice moves. If the step ignored the pitch, the loop's expected position would still hold, because multiplying by 1 hides the omission. An Advance that ignored the pause would also get past that test, since it sets no pause. These are errors of timing, which is exactly the subject of this file.

I want the mixer check to run the same sequence twice, once stepping with Mix and once with Advance. AudioMixer promises that its voices are in the same state with or without a device, and those two methods are the two ways a voice moves. Two separate tests could drift apart, whereas one loop with a SCOPED_TRACE keeps the expected positions identical and still names the failing method. The backend test already uses the same pattern for its device and no-device passes. Calling Mix directly also avoids waiting on a device clock, which would make exact positions impossible to state.

Each step is a quarter of a second, so kQuarter is 44100 / 4, which is 11025 frames with no remainder. A voice at pitch 1 reaches 0.25 after one step, and that is the only speed the present mixer test exercises. With the new checks, a voice at pitch 2 must be at 0.5 after the same step and a voice at pitch 0.5 must be at 0.125. Both pitches are exact in a float, so the tolerance of 1e-6 already used for the loop's position is ample.

The pause comes right after that first step. One more step is taken while paused, and both positions must still be 0.5 and 0.125. After the pause is lifted, the slow voice gets pitch 1, and one step later it must be at 0.375. That value pins down that the new pitch applies only from the change onwards: recomputing the whole elapsed time at the new speed would give 0.5 instead.

The end of a clip needs some care. After the second unpaused step the fast voice has moved exactly one second, which is the clip's full length. Whether a one-shot ends at precisely that point is a boundary I do not want this test to decide. I therefore ask whether the fast voice has ended only after the third unpaused step, when it would have moved 1.5 seconds. I also do not inspect the output samples here, since a silent clip gives zeros whether or not it is paused, and such a check would prove nothing about the pause.

The backend deserves its own check, because pitch reaches it as a plain argument to Play and as a separate SetPitch call, and both have to arrive at the mixer. Its interface reports no position for a voice, only whether the voice is playing, so I have to bracket the end of the clip. A Pickup voice at pitch 2 advanced by 0.4 of the clip's length is 0.8 of the way through. A paused advance of five lengths must leave it playing. At pitch 0.5, a further 0.2 of the length brings it to 0.9, and another 0.4 brings it to 1.1, so it must have ended.

These figures leave a margin of a tenth of the clip on either side, so float rounding cannot decide the result. They also tell the likely mistakes apart. If the backend dropped the initial pitch, the voice would be at only 0.7 at the end and still playing. If it ignored SetPitch, the voice would reach 1.2 one step too early. I keep this test without a device, because there Advance is what moves the voices.

Both mixer tests need the same one-second silent clip, so I move its construction into a small helper, and the existing test keeps its own length check on the result. The helper names std::shared_ptr in its signature, so the file should include <memory> itself. The header comment also has to say that pitch and pause are covered, and by which methods, because it describes what the file tests. Nothing in the engine needs to change.

@@ -3,11 +3,13 @@
  * AudioMixer directly, then the ClipSynth names go through MixerAudioBackend once without a device
  * and once with one. The backend takes clip names and returns integer handles, with 0 for a clip
  * it could not start. Stepping by Advance is tested only without a device, where it is what moves
- * the voices.
+ * the voices. Pitch and pause change how far a voice moves in a step, so they are checked there
+ * too, and on the mixer both by Advance and by Mix.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/Log.h"
@@ -17,9 +19,14 @@
 namespace tw {
 namespace {
 
+// One second long, so a position in seconds is also the fraction of the clip that has passed.
+std::shared_ptr<const AudioClip> SilentSecond() {
+    return std::make_shared<const AudioClip>(AudioClip::Silent("quiet", AudioClip::kSampleRate));
+}
+
 TEST(AudioMixer, SilentClipKeepsTimeAndAddsNothing) {
     AudioMixer mixer;
-    const auto silent = std::make_shared<const AudioClip>(AudioClip::Silent("quiet", AudioClip::kSampleRate));
+    const auto silent = SilentSecond();
     EXPECT_DOUBLE_EQ(silent->Length(), 1.0);
     const VoiceId once = mixer.Play(silent);
     const VoiceId loop = mixer.Play(silent, {.loop = true});
@@ -35,6 +42,35 @@
     // The loop has moved 60000 frames in all, and one full pass of a second is taken off for the
     // wrap.
     EXPECT_NEAR(mixer.Position(loop), 60000.0 / AudioClip::kSampleRate - 1.0, 1e-6);
+}
+
+// Mix and Advance must move a voice alike, so both take the same quarter-second steps here.
+TEST(AudioMixer, PitchAndPauseSetThePaceOfASilentClip) {
+    constexpr int kQuarter = AudioClip::kSampleRate / 4;
+    std::vector<float> out(size_t(kQuarter) * AudioMixer::kChannels);
+    for (const bool mix : {true, false}) {
+        SCOPED_TRACE(mix ? "Mix" : "Advance");
+        AudioMixer mixer;
+        const auto step = [&] { mix ? mixer.Mix(out.data(), kQuarter) : mixer.Advance(0.25); };
+        const VoiceId fast = mixer.Play(SilentSecond(), {.pitch = 2.0f});
+        const VoiceId slow = mixer.Play(SilentSecond(), {.pitch = 0.5f});
+        ASSERT_NE(fast, 0u);
+        ASSERT_NE(slow, 0u);
+        step();
+        EXPECT_NEAR(mixer.Position(fast), 0.5, 1e-6);
+        EXPECT_NEAR(mixer.Position(slow), 0.125, 1e-6);
+        mixer.SetPaused(true);
+        step();
+        EXPECT_NEAR(mixer.Position(fast), 0.5, 1e-6);
+        EXPECT_NEAR(mixer.Position(slow), 0.125, 1e-6);
+        mixer.SetPaused(false);
+        // The new pitch counts from here on; the 0.125 s already played stays as it is.
+        mixer.SetPitch(slow, 1.0f);
+        step();
+        EXPECT_NEAR(mixer.Position(slow), 0.375, 1e-6);
+        step();  // takes the fast voice well past its end, not just up to it
+        EXPECT_FALSE(mixer.IsPlaying(fast));
+    }
 }
 
 // Without a device nothing is ever heard, so a backend times its voices by the clips' lengths
@@ -77,5 +113,23 @@
     }
 }
 
+// The backend reports no position, so the end of the clip is bracketed between two steps.
+TEST(MixerAudioBackend, PitchAndPauseMoveTheEndOfAClipWithoutADevice) {
+    MixerAudioBackend backend(false);
+    const float pickup = backend.ClipLength("Pickup");
+    const int voice = backend.Play("Pickup", 1.0f, 2.0f, false);
+    ASSERT_NE(voice, 0);
+    backend.Advance(pickup * 0.4f);  // 0.8 of the clip at double speed
+    backend.SetPaused(true);
+    backend.Advance(pickup * 5.0f);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    backend.SetPaused(false);
+    backend.SetPitch(voice, 0.5f);
+    backend.Advance(pickup * 0.2f);  // 0.9 of the clip
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    backend.Advance(pickup * 0.4f);  // 1.1 of the clip
+    EXPECT_FALSE(backend.IsPlaying(voice));
+}
+
 }  // namespace
 }  // namespace tw
